When a piece has a title, performer or album of its own, its ID3v2 tag carries that text, but its ID3v1 tag still has the whole source's. A player that reads ID3v1 then shows the album's title on every track, and the two tags of one file contradict each other.

A piece's own title, performer and album should also appear in its ID3v1 tag, when the source has one. Text too long for a field is cut to fit. Text that ID3v1 cannot represent leaves the field blank rather than wrong. A name the piece does not have keeps the source's bytes.

`forPiece` starts from a copy of `m_id3v1` and changes at most one thing in it: the ID3v1.1 track number, when `fields.number` is above 0. The ID3v2 side goes through `SetPieceFrames(tag, fields)`, which receives the whole `PieceTagFields`, and that struct documents `title`, `performer` and `album` as replacing the source's TIT2, TPE1 and TALB. So the ID3v1 bytes never see those three texts, although they sit in the same argument.

The plan runner is the caller where this matters, because it passes a planned title and performer along with the track number. Take a source whose ID3v1 title is "Live at the Hall" and a piece titled "Café". At present the piece's ID3v1 title stays "Live at the Hall", next to a track number that belongs to the piece. Setting the number but not the name makes the tag look deliberate and still be wrong.

The ID3v1 text fields have fixed places: title at byte 3, artist at 33 and album at 63, each 30 bytes long. I describe them with a small offset-and-length struct and write all three through one helper, so that the rules for cutting and padding exist once. TagLib has its own ID3v1 tag class, but rendering through it would rebuild all 128 bytes, including year, comment and genre. The track number is already patched in place, and patching the text the same way leaves the bytes outside the named field as the source had them.

The encoding needs a decision, since the fields arrive as UTF-8 and ID3v1 has no way to state an encoding. Readers commonly take it as Latin-1, so I convert with `TagLib::String`. "Café" is five bytes in UTF-8 and becomes the four bytes 43 61 66 E9, followed by 26 NULs. Copying the UTF-8 bytes directly would be simpler, but such a reader would show "CafÃ©", and a cut at 30 bytes could split a character.

A title in Cyrillic has no Latin-1 form. Keeping the source's title would bring back the present fault for exactly those pieces, and replacement characters would give a row of question marks. I leave the field blank, all 30 bytes NUL. This follows what `setId3v1Track` does with a number past 255: it writes 0, no track, rather than a wrong one. The cost is that a piece with only an ID3v1 tag shows no title there, which I find better than another recording's name.

Long text is cut to the field's length before the Latin-1 check. A 35-character Latin-1 title therefore keeps its first 30 characters, and a title whose only non-Latin-1 character comes after the thirtieth still gets its beginning written instead of a blank. The field is filled with NULs before the copy, so a short title does not leave the end of a longer source title behind it.

Two cases have to stay as they are. An empty text returns early, which keeps the source's bytes as the struct promises for the ID3v2 frames; a cut that passes no names, as the range cut and the plain split do, gets the same ID3v1 bytes as before. A source without an ID3v1 tag has an empty vector, and the size check leaves it empty, so no tag is invented. The text calls do not depend on `fields.number`, because a piece can have a title without being numbered.

A test should take a source with an ID3v1 tag and pin the exact bytes for a short accented title, one of 35 characters and one outside Latin-1, and check that an empty album leaves bytes 63 to 92 unchanged. It should also confirm that the year, comment and genre bytes survive, apart from the track byte. The header's comment on `forPiece` mentions only the track number for ID3v1, so it deserves a follow-up to name the texts too.

@@ -6,12 +6,14 @@
 #include "piecetag.h"
 #include "readat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <id3v2header.h>
 #include <mpegfile.h>
 #include <optional>
 #include <sys/stat.h>
 #include <tbytevectorstream.h>
+#include <tstring.h>
 #include <unistd.h>
 
 namespace parvex {
@@ -55,6 +57,18 @@
     return readAt(fd, 0, header.completeTagSize());
 }
 
+// Where a text lies in the 128 bytes of an ID3v1 tag. A text shorter than its field is padded
+// with NULs; nothing in the tag tells its encoding.
+struct Id3v1Text
+{
+    int offset;
+    unsigned int bytes;
+};
+
+constexpr Id3v1Text kId3v1Title { 3, 30 };
+constexpr Id3v1Text kId3v1Artist { 33, 30 };
+constexpr Id3v1Text kId3v1Album { 63, 30 };
+
 std::vector<char> id3v1Bytes(int fd, std::int64_t audioEnd)
 {
     struct stat status;
@@ -73,6 +87,23 @@
 {
     if (tag.size() == 128 && tag[125] == 0)
         tag[126] = static_cast<char>(number <= 255 ? number : 0);
+}
+
+// Puts a piece's own text in place of the source's; an empty one keeps the source's. Readers
+// take ID3v1 as Latin-1, one byte a character: a longer text is cut at the field's end, and one
+// that Latin-1 cannot hold leaves the field blank, rather than garbled or the source's.
+void setId3v1Text(std::vector<char>& tag, const Id3v1Text& field, const std::string& utf8)
+{
+    if (tag.size() != 128 || utf8.empty())
+        return;
+    const TagLib::String text
+        = TagLib::String(utf8, TagLib::String::UTF8).substr(0, field.bytes);
+    const auto start = tag.begin() + field.offset;
+    std::fill_n(start, field.bytes, '\0');
+    if (!text.isLatin1())
+        return;
+    const TagLib::ByteVector latin1 = text.data(TagLib::String::Latin1);
+    std::copy(latin1.begin(), latin1.end(), start);
 }
 
 } // namespace
@@ -116,6 +147,10 @@
     PieceTagBytes tags { {}, m_id3v1 };
     if (fields.number > 0)
         setId3v1Track(tags.id3v1, fields.number);
+    // The names a piece has of its own go into both tags, so that they agree.
+    setId3v1Text(tags.id3v1, kId3v1Title, fields.title);
+    setId3v1Text(tags.id3v1, kId3v1Artist, fields.performer);
+    setId3v1Text(tags.id3v1, kId3v1Album, fields.album);
     if (m_id3v2) {
         TagLib::ID3v2::Tag& tag = *m_id3v2->file.ID3v2Tag();
         SetPieceFrames(tag, fields);
